The acquisition benchmark gives only a total number of instrument calls, so when the floor is high or changes, nobody can tell which instrument or which kind of VXI-11 call accounts for it. Have the warm-up output also show, for the analyzer and the generator separately, how many calls of each kind were served and how many service requests were sent. Keep the existing result lines as they are.

The floor in `RunFigures` is `calls` times `roundTripUs`, so the call count decides how a ratio has to be read. `MeasureRun` sets `calls` to the sum of `Calls` for the analyzer's server and `Calls` for the generator's server, and that single number is all that is kept. If the number moves, I cannot tell whether one instrument received more writes, whether the status byte was polled more often, or whether more service requests arrived. The servers already know this: `callCounts()` returns the core channel's calls by procedure number, and `interruptsSent()` returns the service requests.

I build a text with one line per instrument in `MeasureRun`, next to the assignment of `calls`, and keep it in `RunFigures`. It has to be built there because the servers belong to the local `run`, which is gone when `MeasureRun` returns. The wall time and both round-trip measurements are already taken at that point, so building the text costs the measured figures nothing. Printing directly from `MeasureRun` would repeat the two lines for every run, or need a flag to prevent it. I therefore let `main` print the text once, after the warm-up line. The warm-up run goes through the same `MeasureRun` as the others, so its mix of calls is probably representative, although status polling may vary a little between runs.

Bare procedure numbers would send the reader to the protocol header, so a small table gives the standard's names for the procedures that the simulated server implements. A number that is not in the table must still appear, since `Calls` includes it in the total. It is shown as "procedure" followed by its number. Service requests are not core-channel calls and have no entry in `callCounts()`, so they come last under their own name, `device_intr_srq`, even when there are none. With them included, the counts on a line add up to the total on that line, and the totals of the two lines add up to `calls`.

Take an analyzer server with counts of 1 for procedure 10, 40 for 11 and 30 for 12, and with 2 service requests sent. At present it contributes 73 to `calls`, and nothing more of it is kept. With the new text its line reads "analyzer: 73 calls (1 create_link, 40 device_write, 30 device_read, 2 device_intr_srq)". If that server had also counted one call of procedure 18, the total would be 74 and the line would also contain "1 procedure 18".

The warm-up line keeps its wording, and the two new lines follow it, indented. If the warm-up fails, neither it nor the breakdown is printed, because both stand under `warmedUp`. A check should pin down that the counts on each line add up to its total, that an unnamed procedure is still listed, and that the breakdown appears once, however many runs are asked for.

@@ -62,9 +62,38 @@
   return total;
 }
 
+// The procedures the simulated instruments serve, under the names the VXI-11 standard gives them.
+struct ProcedureName {
+  vxi11::CoreProcedure procedure;
+  const char* name;
+};
+constexpr ProcedureName kProcedureNames[] = {
+    {vxi11::kCreateLink, "create_link"},          {vxi11::kDeviceWrite, "device_write"},
+    {vxi11::kDeviceRead, "device_read"},          {vxi11::kDeviceReadStb, "device_readstb"},
+    {vxi11::kDeviceClear, "device_clear"},        {vxi11::kDeviceRemote, "device_remote"},
+    {vxi11::kDeviceLocal, "device_local"},        {vxi11::kDeviceEnableSrq, "device_enable_srq"},
+    {vxi11::kDestroyLink, "destroy_link"},        {vxi11::kCreateIntrChan, "create_intr_chan"},
+    {vxi11::kDestroyIntrChan, "destroy_intr_chan"},
+};
+
+// One line that tells apart what Calls() adds up; a procedure without a name shows its number.
+std::string Breakdown(const char* instrument, const vxi11::Vxi11Server& server) {
+  std::string text =
+      std::string("  ") + instrument + ": " + std::to_string(Calls(server)) + " calls (";
+  for (const auto& [procedure, count] : server.callCounts()) {
+    std::string name = "procedure " + std::to_string(procedure);
+    for (const ProcedureName& known : kProcedureNames) {
+      if (known.procedure == procedure) name = known.name;
+    }
+    text += std::to_string(count) + " " + name + ", ";
+  }
+  return text + std::to_string(server.interruptsSent()) + " device_intr_srq)\n";
+}
+
 struct RunFigures {
   double wallMs = 0;
   long calls = 0;
+  std::string breakdown;  // the calls by instrument and procedure, one line each instrument
   double roundTripUs = 0;
   double floorMs() const { return static_cast<double>(calls) * roundTripUs / 1000.0; }
   double ratio() const { return wallMs / floorMs(); }
@@ -83,6 +112,8 @@
   figures.roundTripUs = std::min(before, RoundTripMicroseconds());
   figures.calls =
       Calls(run.simulated().analyzerServer()) + Calls(run.simulated().generatorServer());
+  figures.breakdown = Breakdown("analyzer", run.simulated().analyzerServer()) +
+                      Breakdown("generator", run.simulated().generatorServer());
   if (run.Points() == 0) {
     std::fprintf(stderr, "the run measured no point\n");
     return false;
@@ -107,6 +138,7 @@
   const bool warmedUp = MeasureRun(warmUp);
   if (warmedUp) {
     std::printf("warm-up run (not counted): %.1f ms, ratio %.2f\n", warmUp.wallMs, warmUp.ratio());
+    std::printf("%s", warmUp.breakdown.c_str());
   }
 
   std::vector<double> walls;
